The wire sphere drawn by `OGL_DrawWireSphere` is hard to read as a sphere. It has only lines running between the poles, nothing marks its equator or latitude, those lines are unevenly spaced around the z axis, and the outline stops short of the +z pole. It should show evenly spaced meridians together with parallels, the equator among them, and it should reach the full radius at both poles and along the coordinate axes, so that it shows the volume it stands for. Its colour, blending, parameters and z-axis orientation should stay as they are.

`OGL_DrawWireSphere` currently emits a single `GL_LINE_LOOP` from two nested loops. The outer loop steps the angle `u` around the z axis and the inner loop steps `v` around a full circle through the poles, both from -pi in steps of 0.5. Each value of `u` therefore gives one meridian circle, and nothing is ever drawn at constant `v`. The result is a bundle of lines with no equator and no latitude, which gives the eye little to judge curvature or position by.

The step of 0.5 causes two further problems, because it does not divide pi. A meridian at `u` lies in the same plane as one at `u` + pi, so only the angle modulo pi matters. The 13 values of `u` fall at 0, 0.358, 0.5, 0.858, 1.0 and so on modulo pi, with gaps that alternate between about 0.358 and 0.142 radians. The rings therefore appear as close pairs with wider gaps between them. In the same way, `v` passes from about -0.142 to 0.358 and misses 0, which is the +z pole.

A sphere with `centre` (0, 0, 5) and `radius` 10 shows the effect. Its highest vertex today is at v = -0.142, where z is 10 * cos(0.142) + 5, or about 14.90, although the sphere really reaches 15. The lowest vertex is at v = -pi and does reach -5, so the shape is not even symmetric about its centre. With angles taken as whole fractions of the circle, v = 0 is always among the meridian vertices, so the top is at 15 and the bottom at -5, within float rounding.

I compute each angle from an integer index instead of accumulating a float step. Six meridian circles at multiples of pi / 6 give twelve evenly spaced half-circles from pole to pole. Five parallels at v = pi / 6 up to 5 * pi / 6 add the latitude lines, and the third of them is the equator. For the same example, the first parallel lies at z = 10 * 0.866 + 5, about 13.66, with a ring radius of 5, while the equator lies at z = 5 with a ring radius of 10. No such rings exist today.

Simply choosing a finer step in the present nested loops would not be enough. It could even out the spacing, but the single loop would still contain only meridians. That loop also works only because each ring starts at v = -pi, the pole that all rings share, so the jump from one ring to the next looks like an ordinary segment. Parallels share no such point, and joining them in one loop would draw stray chords between them. Each ring therefore gets its own `GL_LINE_LOOP`, which closes it without repeating the first vertex.

The counts belong together. With 24 segments per ring, vertices are 15 degrees apart, while meridians and parallels are both 30 degrees apart. Every crossing therefore falls on a vertex of both rings, so the straight segments meet there instead of passing slightly in front of or behind each other. I note this beside the constants, because changing one count alone would break it. The parallels start at index 1, since index 0 would collapse to the pole itself.

The vertex formula stays the same, so the z axis remains the polar axis and a radius of 0 still collapses to the centre. The texture mode, lighting, blend function and packed colour are also set as before, ahead of the first `glBegin`. The cost grows from 169 vertices in one batch to 264 vertices in 11 batches, which is small for an immediate-mode helper that is probably a debugging aid. A caller would notice the different line pattern and the slightly larger extent.

A test should draw or capture a sphere with a known centre and radius. It should check that the vertices reach centre plus and minus radius on all three axes within a small tolerance, that each vertex lies at the radius from the centre, and that an equator ring exists. Counting 11 closed loops of 24 vertices would also catch a ring that runs on into the next.

@@ -3,7 +3,8 @@
  * in immediate mode. OGL_Begin2D puts the origin at the top left with y growing downwards, and the
  * rectangle and frame helpers count in those units. OGL_End2D restores the projection that
  * OGL_Resize saved, so a resize has to come first. The shapes set texture mode and colour through
- * the state cache and leave them changed.
+ * the state cache and leave them changed. OGL_DrawWireSphere is the one 3D shape: it draws meridians
+ * and parallels about the z axis, in the units of the matrices in force.
  */
 #include <cmath>
 
@@ -17,6 +18,14 @@
 // The last ambient colour sent to GL. No ordinary colour is negative, so the first
 // OGL_SetAmbientLight call gets through.
 float g_ambient[4] = {-1.0f, -1.0f, -1.0f, 0.0f};
+
+const float kPi = 3.14159265f;
+
+// Rings of the wire sphere. Meridians and parallels are both 30 degrees apart and a segment spans
+// 15, so rings cross at vertices they share; change the three counts together.
+const int kSphereMeridians = 6;  // full circles, each through both poles
+const int kSphereParallels = 5;  // the middle one is the equator
+const int kSphereSegments = 24;  // per ring
 
 void Line(float x0, float y0, float x1, float y1) {
     glVertex2f(x0, y0);
@@ -40,6 +49,29 @@
         Line(x + w - i, y + h - i, x + i, y + h - i);
         Line(x + w - i, y + h - i, x + w - i, y + i);
     }
+    glEnd();
+}
+
+// The point of the sphere v radians from its +z pole and u radians round the z axis.
+void SphereVertex(const float centre[3], float radius, float u, float v) {
+    glVertex3f(radius * std::sin(v) * std::cos(u) + centre[0],
+               radius * std::sin(v) * std::sin(u) + centre[1],
+               radius * std::cos(v) + centre[2]);
+}
+
+// The full circle through both poles at angle u.
+void SphereMeridian(const float centre[3], float radius, float u) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kSphereSegments; ++i)
+        SphereVertex(centre, radius, u, 2.0f * kPi * i / kSphereSegments);
+    glEnd();
+}
+
+// The circle of constant z at angle v from the +z pole.
+void SphereParallel(const float centre[3], float radius, float v) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kSphereSegments; ++i)
+        SphereVertex(centre, radius, 2.0f * kPi * i / kSphereSegments, v);
     glEnd();
 }
 
@@ -118,18 +150,14 @@
 }
 
 void OGL_DrawWireSphere(const float centre[3], float radius) {
-    const float kPi = 3.14159265f;
     Q7GL_SetTextureMode(0);
     Q7GL_DisableLighting();
     Q7GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Q7GL_SetColor(Q7_PackColor(128 / 255.0f, 128 / 255.0f, 1.0f, 120 / 255.0f));
-    glBegin(GL_LINE_LOOP);
-    // Both angles take 13 steps of 0.5 from -pi, so a single loop joins 169 points and each ring
-    // runs on into the next.
-    for (float u = -kPi; u < kPi; u += 0.5f)
-        for (float v = -kPi; v < kPi; v += 0.5f)
-            glVertex3f(radius * std::sin(v) * std::cos(u) + centre[0],
-                       radius * std::sin(v) * std::sin(u) + centre[1],
-                       radius * std::cos(v) + centre[2]);
-    glEnd();
+    // Half a turn is enough, as a meridian at u + pi would retrace the one at u.
+    for (int i = 0; i < kSphereMeridians; ++i)
+        SphereMeridian(centre, radius, kPi * i / kSphereMeridians);
+    // Parallel 0 would be the +z pole itself, so they count from 1.
+    for (int i = 1; i <= kSphereParallels; ++i)
+        SphereParallel(centre, radius, kPi * i / (kSphereParallels + 1));
 }
